The row helpers of the data fixture treat a column name as case sensitive, although the database does not. A test that overrides a default value but spells the column in another letter case ends up with both values in one row, and nothing tells its author which one is stored. An override should replace the default whatever letter case it is written in. A row that a test itself gives two spellings of one column should be refused before it is written, with a message naming the table and both spellings. Overrides spelled like the default must behave as they do today.

The helpers addPatient, addMedication and addLoad each build a QVariantMap of default values and then copy the test's own values over it with QVariantMap::insert. That call replaces an entry only when the key is equal character for character. The keys here are column names, though, and SQLite compares column names without regard to letter case. The map and the database therefore disagree about what counts as the same column.

The disagreement matters in this program because spellings do vary. The documentation of rowValue says that the same column is written IDRECARGA in one table and idRecarga in another, and existing tests write the history table as both RECARGAHIST and RecargaHist. An author who copies a column name from another table or from the schema text, which is in capitals for table names, can easily pick a spelling that differs from the fixture's default.

Take addPatient with the name ANA and an override of iactivo to 0. Today the map starts with Nombre as ANA and Iactivo as 1, and the loop adds iactivo as 0 beside them, so three entries reach insert for two columns. The INSERT then probably names the same column twice. As far as I know, SQLite accepts that and keeps the value that comes first in the list, which in the map's order is Iactivo with 1. The patient would stay active although the test asked for the opposite.

With IACTIVO instead of iactivo the key sorts before Iactivo, so the test's value would probably win by accident of ordering. That makes the fault worse, because one spelling seems to work and another does not, and neither produces a message. A test built on such a row can pass or fail for a reason that has nothing to do with the code it examines.

I want one rule for all three helpers: a default gives way when the test names the same column in any letter case. The three loops are identical today, so the rule belongs in one function, mergedRow, which takes the defaults and the test's own values. It first drops every default whose column the test names, and then inserts the test's values under the spelling the test used. For the iactivo example the result is Nombre as ANA and iactivo as 0, which is two entries for two columns.

For an override that is spelled exactly like the default, the outcome is the same map as before. An Iactivo of 0 removes the default entry and puts the new one under the same key, just as QVariantMap::insert replaced the value. A call without overrides returns the defaults untouched. So tests that already use the default spelling store the same rows.

An alternative is to convert every key to lower case, or to the spelling in the built-in schema. Lower case would change the column names in every statement, and so in any driver text that quotes them. Looking names up in the schema would require deciding what to do with a column the schema lacks, which is a question for the insert itself and not for the merge. Comparing without regard to case and leaving the spelling alone is the smaller step.

There is a second form of the same mistake: the test's own map can hold both Estado and ESTADO. No default is involved, and the fixture has no basis for choosing one of them. This can happen in the values given to addLoad, and equally in a map passed straight to insert or insertHistory. I therefore check in those two functions, which the add helpers also go through, and mergedRow deliberately keeps both entries so that the check can find them. If the merge resolved the conflict itself, the mistake would disappear silently again.

The check, refuseRepeatedColumn, walks the map once and remembers each name in lower case together with the spelling first met. A second spelling throws before insertRow is called, so nothing is written. For a load with Estado as 0 and ESTADO as 1, the map's order puts the capitals first, and the message reads that a row of Recarga names one column twice: ESTADO and Estado. Both spellings are in the text, so the author can search for either.

I throw std::invalid_argument and not DatabaseError. The fault lies in the test's data and not in the database, and a test that expects a DatabaseError from a bad row must not be satisfied by a badly written map. A gtest assertion would not serve either: a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the questionable row be written. An uncaught exception ends the test body, and gtest reports its description.

The addUser helper takes no overrides, so there is nothing to merge there, and its four literal columns are distinct. Its call to insert passes the new check like any other. In addMedication the key and the two texts come from the parameters, and a value in the extra map still wins over them, as it does now for the same spelling. The comparison costs a few string compares per row, which does not matter for a fixture. The opening comment should state both rules, since they are what a test author needs to know.

A test of the fixture should add a patient with iactivo as 0 and read 0 back from the column. It should also give addLoad a lower-case estado and check that the stored value is the override, and repeat one case with the default spelling to fix the present behaviour. For the refusal, it should pass two spellings of one column to insert and to insertHistory, expect std::invalid_argument, and check that the main table's row count has not changed. It still has to be checked that no existing test relies on a default winning over a differently spelled override, but that is unlikely, because such a test would contradict its own data.

@@ -1,8 +1,10 @@
 /*
  * Builds the databases a test works on and fills them with rows. SetUp creates the data module and
  * opens it in the fixture's temporary folder; the add helpers merge a test's own values over their
- * defaults and end in insert, which writes through the module's main connection. TearDown undoes
- * SetUp in reverse order.
+ * defaults and end in insert, which writes through the module's main connection. Column names count
+ * as SQLite counts them, without regard to letter case: an override replaces the default in any
+ * spelling, and a row that names one column twice is refused. TearDown undoes SetUp in reverse
+ * order.
  */
 #include "support/data/DataFixture.h"
 
@@ -11,9 +13,57 @@
 #include "base/db/Schema.h"
 #include "data/PatientNameSearch.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 
+#include <stdexcept>
+
 namespace qorv::test {
+
+namespace {
+
+// True when `values` names `column` in any letter case.
+bool namesColumn(const QVariantMap& values, const QString& column)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The defaults of an add helper with the test's own values over them. Two spellings of one column
+// within `own` both stay in the row, for refuseRepeatedColumn to find.
+QVariantMap mergedRow(QVariantMap row, const QVariantMap& own)
+{
+    for (auto it = row.begin(); it != row.end();) {
+        if (namesColumn(own, it.key()))
+            it = row.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// Throws when two keys of `values` are the same column to SQLite. Not a DatabaseError: a test that
+// expects one from a bad row must not take its own slip for it.
+void refuseRepeatedColumn(const QString& table, const QVariantMap& values)
+{
+    QHash<QString, QString> seen; // lower-case name -> as the test wrote it
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString column = it.key().toLower();
+        const auto first = seen.constFind(column);
+        if (first != seen.constEnd())
+            throw std::invalid_argument(QStringLiteral("A row of %1 names one column twice: %2 and %3")
+                                            .arg(table, first.value(), it.key())
+                                            .toStdString());
+        seen.insert(column, it.key());
+    }
+}
+
+} // namespace
 
 void createDatabaseFile(const QString& path, DatabaseKind kind)
 {
@@ -56,11 +106,13 @@
 
 qint64 DataModuleTest::insert(const QString& table, const QVariantMap& values)
 {
+    refuseRepeatedColumn(table, values);
     return insertRow(dm->mainDb(), DatabaseKind::Main, table, values);
 }
 
 qint64 DataModuleTest::insertHistory(const QString& table, const QVariantMap& values)
 {
+    refuseRepeatedColumn(table, values);
     return insertRow(dm->historyDb(), DatabaseKind::History, table, values);
 }
 
@@ -71,23 +123,18 @@
 
 int DataModuleTest::addPatient(const QString& nombre, const QVariantMap& more)
 {
-    QVariantMap v{{QStringLiteral("Nombre"), nombre}, {QStringLiteral("Iactivo"), 1}};
-    // QVariantMap::insert replaces a value already there, so a test that passes Iactivo as 0
-    // overrides the 1 above.
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
-        v.insert(it.key(), it.value());
-    return int(insert(QStringLiteral("Paciente"), v));
+    const QVariantMap defaults{{QStringLiteral("Nombre"), nombre}, {QStringLiteral("Iactivo"), 1}};
+    // A test that passes Iactivo as 0, in any letter case, overrides the 1 above.
+    return int(insert(QStringLiteral("Paciente"), mergedRow(defaults, more)));
 }
 
 void DataModuleTest::addMedication(int id, const QString& nombre, const QString& descripcion, const QVariantMap& more)
 {
-    QVariantMap v{{QStringLiteral("idMedicamento"), id},
-                  {QStringLiteral("Medicamento"), nombre},
-                  {QStringLiteral("Descripcion"), descripcion}};
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
-        v.insert(it.key(), it.value());
+    const QVariantMap defaults{{QStringLiteral("idMedicamento"), id},
+                               {QStringLiteral("Medicamento"), nombre},
+                               {QStringLiteral("Descripcion"), descripcion}};
     // The caller chose the key, so the one insert returns is not needed.
-    insert(QStringLiteral("Medicamento"), v);
+    insert(QStringLiteral("Medicamento"), mergedRow(defaults, more));
 }
 
 int DataModuleTest::addUser(const QString& nombre, const QString& username, int perfil)
@@ -102,13 +149,11 @@
 int DataModuleTest::addLoad(int idPaciente, const QVariantMap& more)
 {
     // The default span runs from 4 to 10 March 2024, seven days counting both ends.
-    QVariantMap v{{QStringLiteral("idPaciente"), idPaciente},
-                  {QStringLiteral("FechaInicio"), QDate(2024, 3, 4)},
-                  {QStringLiteral("FechaFin"), QDate(2024, 3, 10)},
-                  {QStringLiteral("Estado"), 0}};
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
-        v.insert(it.key(), it.value());
-    return int(insert(QStringLiteral("Recarga"), v));
+    const QVariantMap defaults{{QStringLiteral("idPaciente"), idPaciente},
+                               {QStringLiteral("FechaInicio"), QDate(2024, 3, 4)},
+                               {QStringLiteral("FechaFin"), QDate(2024, 3, 10)},
+                               {QStringLiteral("Estado"), 0}};
+    return int(insert(QStringLiteral("Recarga"), mergedRow(defaults, more)));
 }
 
 } // namespace qorv::test
